Reading a folder is a hot path whose work grows with the number of entries, but our snapshot tests build folders with a handful of names. A faster way of sorting, reading status or stepping could break large folders unnoticed. Please cover a folder with hundreds of files: the order, including names equal but for case, the size reported for each file, and two listings stepped at different speeds. Also check that a listing still reports a file as it was at the start when that file is later rewritten or removed. Avoid timing checks, and keep the existing checks.

The costly part of a folder listing is the work done per entry: collecting names, sorting them without regard to case, and attaching a status to each one. This file is the test for that path, so I cannot make the path faster from here. What I can do is pin its results at a size where an optimisation would plausibly go wrong, so that later speed work has something to be checked against.

The present checks compare whole name lists through `Names`, which keeps the order of the entries, and that is a good way to test sorting. The folders behind those checks hold only a handful of names, though. That matters for sorting in particular, because common `std::sort` implementations use plain insertion sort for short ranges and partition only longer ones. A comparator that forgets the tie-break between names equal but for case can look right on a short list and come out shuffled on a long one.

The header promises that such names come in byte order, so the large folder should contain many ties, not just one. I use 500 files in 250 pairs, where the even file number gets the prefix `File` and the odd one gets `fILE`, followed by the same four digits. Files 0 and 1 are therefore `File1000` and `fILE1000`. After folding they are equal, and `F` has a lower byte value than `f`, so `File1000` must come first.

The same names also expose a comparison by raw bytes. That would put all 250 names starting with `File` ahead of every name starting with `fILE`, whereas the expected list alternates between the two prefixes. The digits run from 1000 to 1249 and always have the same width, so their byte order is also their numeric order. I can therefore build the expected list directly and do not have to sort it in the test, which would risk repeating the mistake that the test is meant to catch.

The files should not be created in listing order, because a file system that returns names in creation order would then hide a missing sort. I step through the file numbers with `i * 187 % kManyFiles`. Since 187 and 500 share no factor, this visits each number exactly once, starting 0, 187, 374, 61. It is scattered yet the same on every run, which I prefer to a random shuffle.

Status needs its own check at this size. If names and statuses were ever collected separately, for instance to batch the status calls, sorting the names alone would attach the wrong status to an entry. So file number n holds n bytes. File 187 is `fILE1093` with 187 bytes, and it sits at position 189 because the two dot entries come first. A misplaced status then shows up as a wrong size, and the entry name is added to the failure message.

The size check picks entries by position, so the test first asserts that the complete name list is right. If the list were short or out of order, the test would stop there and would not index past the end. The size is an `int64_t` while the loop counter is a `std::size_t`, so I cast the counter before comparing to avoid a signed and unsigned mismatch.

Another tempting optimisation is to read each status only when `NextListingEntry` reaches the entry. That would make starting a listing cheaper, but it breaks the contract: the header describes a listing as a snapshot taken when it starts, with each entry carrying its status. The opening comment of this file speaks only about files made after the snapshot. I want the opposite cases pinned as well, namely a file removed and a file rewritten after the start.

For that, `goes` starts with 4 bytes and `grows` with 2. After `StartListing` returns, the first file is unlinked and the second is rewritten with the 10 bytes of `longer now`. The listing must still give `.`, `..`, `goes` and `grows`, with sizes 4 and 2. A listing that read its status lazily would report 10 for `grows` and would have nothing to report for `goes`. No check in the file notices that today.

Stepping is the last part that could change for speed, for example by moving entries out of a stored list or by sharing one snapshot between handles. With two listings `a` and `b` on the same large folder, I move `b` one entry for every two entries of `a`. When `a` has returned its 502 entries, `b` has returned 251. I then end `a` and read the rest of `b`, so a shared position, or storage released with the wrong handle, would change what `b` returns. Both sequences are compared with the full expected list.

I considered asserting an upper limit on the time taken, since speed is the underlying concern. I decided against it, because such a limit depends on the machine, the file system and the load, so it would fail for reasons unrelated to the code. Exact results at a realistic size are stable, and they are what an optimisation must preserve. The size of 500 is a compromise: well beyond short-range sorting, yet the files hold at most 499 bytes each, so the setup stays modest.

The large tests rely on a file system that tells case apart, which the first ordering test already states as a requirement for the temporary folder, so this adds no new demand. The folder is filled by one shared helper that returns the expected names with the dot entries included, and the three large tests start from the same data. The opening comment should also mention later rewrites and removals, and the large folders, so that it describes what the file now covers. The existing checks can stay exactly as they are.

@@ -2,7 +2,9 @@
  * Builds real temporary folders and checks what a snapshot of them holds: order, dot entries,
  * kind, size and times. SnapshotFolder returns the whole list at once, or nothing plus an error
  * code. StartListing wraps the same idea in a handle, which NextListingEntry steps through and
- * EndListing gives up. Files made after the snapshot do not appear in it.
+ * EndListing gives up. Files made after the snapshot do not appear in it; files rewritten or
+ * removed after it keep the entry they had. Some tests use a folder with hundreds of files, so
+ * that faster sorting, status reading or stepping cannot change the results unnoticed.
  */
 #include "host/system/dir_snapshot.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,24 @@
   return names;
 }
 
+constexpr std::size_t kManyFiles = 500;
+constexpr std::size_t kDots = 2;  // "." and ".." come before the files
+
+// Fills the folder and returns the names in the order a snapshot must give them. The files come in
+// pairs whose names are equal but for case. File number n holds n bytes, so its size identifies it.
+std::vector<std::string> FillWithManyFiles(const TempFolder& dir) {
+  std::vector<std::string> names = {".", ".."};
+  for (std::size_t i = 0; i < kManyFiles; ++i) {
+    names.push_back((i % 2 == 0 ? "File" : "fILE") + std::to_string(1000 + i / 2));
+  }
+  // 187 shares no factor with kManyFiles, so this makes each file once, but not in sorted order.
+  for (std::size_t i = 0; i < kManyFiles; ++i) {
+    std::size_t n = i * 187 % kManyFiles;
+    WriteText(dir / names[n + kDots], std::string(n, 'x'));
+  }
+  return names;
+}
+
 TEST(DirSnapshot, DotsFirstThenNamesWithoutCase) {
   TempFolder dir;
   // Readme and README must be two separate files, so the temporary folder needs a file system that
@@ -36,6 +58,14 @@
   // Letters fold to upper case, so "_" sorts after them; names equal but for
   // case keep byte order.
   std::vector<std::string> expected = {".", "..", "A.txt", "ab", "a_", "b.txt", "B2", "c", "README", "Readme", "Sub"};
+  EXPECT_EQ(Names(*entries), expected);
+}
+
+TEST(DirSnapshot, ManyNamesAreSortedTheSameWay) {
+  TempFolder dir;
+  const std::vector<std::string> expected = FillWithManyFiles(dir);
+  auto entries = host::SnapshotFolder(dir.path());
+  ASSERT_TRUE(entries.has_value());
   EXPECT_EQ(Names(*entries), expected);
 }
 
@@ -67,6 +97,20 @@
   EXPECT_EQ(sub.status.size, 0);
 }
 
+TEST(DirSnapshot, ManyEntriesKeepTheirOwnStatus) {
+  TempFolder dir;
+  const std::vector<std::string> expected = FillWithManyFiles(dir);
+  auto entries = host::SnapshotFolder(dir.path());
+  ASSERT_TRUE(entries.has_value());
+  // This must hold before the entries are picked by position below.
+  ASSERT_EQ(Names(*entries), expected);
+  for (std::size_t i = 0; i < kManyFiles; ++i) {
+    const auto& file = (*entries)[i + kDots];
+    EXPECT_FALSE(file.status.is_folder) << file.name;
+    EXPECT_EQ(file.status.size, static_cast<std::int64_t>(i)) << file.name;
+  }
+}
+
 TEST(DirSnapshot, TheRootShowsNoDots) {
   auto entries = host::SnapshotFolder("/");
   ASSERT_TRUE(entries.has_value());
@@ -129,4 +173,47 @@
   }
 }
 
+TEST(DirSnapshot, AListingKeepsTheStatusItStartedWith) {
+  TempFolder dir;
+  WriteText(dir / "goes", "four");
+  WriteText(dir / "grows", "ab");
+  host::ListingHandle listing = host::StartListing(dir.path());
+  ASSERT_NE(listing, 0);
+  ASSERT_EQ(unlink((dir / "goes").c_str()), 0);
+  WriteText(dir / "grows", "longer now");
+
+  host::DirEntry e;
+  std::vector<host::DirEntry> seen;
+  while (host::NextListingEntry(listing, &e)) seen.push_back(e);
+  ASSERT_EQ(Names(seen), (std::vector<std::string>{".", "..", "goes", "grows"}));
+  EXPECT_EQ(seen[2].status.size, 4);
+  EXPECT_EQ(seen[3].status.size, 2);
+  EXPECT_TRUE(host::EndListing(listing));
+}
+
+TEST(DirSnapshot, TwoLongListingsStepIndependently) {
+  TempFolder dir;
+  const std::vector<std::string> expected = FillWithManyFiles(dir);
+  host::ListingHandle a = host::StartListing(dir.path());
+  ASSERT_NE(a, 0);
+  host::ListingHandle b = host::StartListing(dir.path());
+  ASSERT_NE(b, 0);
+
+  host::DirEntry e;
+  std::vector<std::string> seen_a, seen_b;
+  while (host::NextListingEntry(a, &e)) {
+    seen_a.push_back(e.name);
+    if (seen_a.size() % 2 != 0) continue;  // b moves at half the speed of a
+    ASSERT_TRUE(host::NextListingEntry(b, &e));
+    seen_b.push_back(e.name);
+  }
+  EXPECT_EQ(seen_a, expected);
+  // Ending a must leave b where it is, halfway through.
+  EXPECT_TRUE(host::EndListing(a));
+  while (host::NextListingEntry(b, &e)) seen_b.push_back(e.name);
+  EXPECT_EQ(host::LastError(), host::kErrNoMoreFiles);
+  EXPECT_EQ(seen_b, expected);
+  EXPECT_TRUE(host::EndListing(b));
+}
+
 }  // namespace
